The start-up benchmark gives one figure per program for the time from the fork to the first paint. When our program is slower than the plain Qt window, that figure does not say whether the time goes into loading the binary, creating the application object, building the main window, or showing and painting it. Have the benchmark also print how the time to the first paint divides over those four steps, for both baselines and for our program, so that a slow start can be traced to its cause. The figures, goals and result rows printed today should stay as they are.

Today a child process reports one moment. `paintedAndQuit` reads the steady clock, writes that single 64-bit value to `PaintFd` and quits the event loop. In the parent, `child` reads the value into `painted`, subtracts `t0`, the reading taken before the fork, and stores the difference as `toPaint`. Everything between the fork and the paint collapses into one number, so the output can show that our program is slower than a baseline but not in which part of the start-up.

The benchmark already has one tool for telling costs apart: the baseline with a Japanese line against the one without it, which isolates the cost of a Japanese font. That says nothing about our own start-up. The code of the two run functions suggests the natural boundaries: the process reaches its run function, the application object exists, the window object exists, and the first frame is painted. Our program and the baselines all pass through these four points in the same order, so the stages can be compared side by side.

I considered timing the stages with extra child modes, for example one that stops after constructing the application. That would multiply the number of processes, and each stage would become a difference between separate runs, with the noise of both. It is simpler for the one child that is timed anyway to note the clock as it passes each point. Each note costs one clock reading and one store, which is negligible against a start-up measured in milliseconds.

The readings have to reach the parent without disturbing what is being measured. I keep them in a `std::array` in the child and send the whole array in the single write that `paintedAndQuit` already makes, so no system call for reporting falls between the stages. Four 64-bit values are 32 bytes, far below the size up to which a pipe write is atomic, so one read in the parent receives them together. The existing check that compares the number of bytes read with the expected size still works, now against the size of the array.

The clock needs no new thought. The comment on `PaintFd` already explains that the steady clock is the system's monotonic clock and reads the same in both processes, and that holds for four readings as well as for one. That comment says the child reports only when its window was first painted, however, so it has to be reworded to cover every stage.

The boundaries need care so that the stages mean the same thing in each program. The first stage ends on entry to `runOurs` or `runBaseline`, so it holds the fork, the exec, dynamic linking and static initialisation, plus the few argument checks in `main`. The second ends once `TApplication` or `QApplication` is constructed. The third ends just before the `FirstPaint` watcher is created, so in the baseline it includes the list and, where there is one, its font and line of text. The last covers `show()` and the event loop up to the paint. `TMainForm` brings up its browser and centres itself on its first showing, so that work counts towards the last stage and not towards building the window, which is why I name the last stage "show and paint".

In `child` I walk through the readings in order, starting from `t0`, and take the difference between each reading and the one before it. Suppose `t0` is at 1000 ms on the clock and the child reports 1012, 1040, 1075 and 1090 ms. The present code sees only the last value and returns a `toPaint` of 90 ms. The new code returns stages of 12, 28, 35 and 15 ms, and `toPaint` is still the last reading minus `t0`, which is 90 ms. The headline figure is therefore computed from the same two moments as before.

For the summary I collect each stage's times over the rounds and take the median per stage, as the benchmark does for its totals. Medians taken separately need not add up to the median of the total. With two stages and three runs of 10 and 20, 20 and 10, and 15 and 30 ms, the totals are 30, 30 and 45 ms with a median of 30, while the stage medians are 15 and 20, which add up to 35. I say so in a comment on the printing function, because a reader who adds up the printed row would otherwise suspect an error. Scaling the stages to fit the total would hide real variation.

A child that fails before it paints sends nothing. The parent then keeps zeros, prints the existing "failed" message on stderr, and gets a meaningless negative `toPaint`; with `t0` at 1000 ms that is -1000 ms. Under the new code the array is also zero, so `toPaint` is the same -1000 ms, the first stage carries all of it and the other three are 0. How failed runs are treated is a separate question, and I leave it as it is.

The new output consists of plain lines placed between the start-up line and the peak memory line. I do not route them through `bench::result` or `bench::shown`, because those print the tab-separated rows that the results table is built from, and the stages have no goal of their own. The two existing printed lines keep their text. The plain baseline is included with the other two programs, since comparing its stages with those of the baseline with text shows where the font cost lands.

The `Run` struct gains the stage times as its last member, so the existing initialisation order in the return statement stays valid. Two small functions, one to append a run's stages and one to print a program's row, keep the loop in `main` from being repeated for three programs. The opening comment of the file should also mention the split, as it describes what is timed.

This program is itself a measurement, so I would verify it by running it rather than by a unit test. Each of the three rows should show four non-negative stages in every successful run, and within one run the stages should sum to `toPaint` up to floating-point rounding. It should be run both offscreen and under Xvfb, because the share of the last stage probably differs between the two platforms.

@@ -3,6 +3,9 @@
 // program's face, and the same without the line) on the same platform (run it offscreen and
 // under Xvfb); also the peak memory of each. The parent runs each as a child process in turn
 // and times it from the fork to the first paint (the goal) and to its exit (shown beside).
+// The time to the first paint is also split into stages, the same for each program, which
+// tell where a start-up spends it.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +28,37 @@
 
 namespace {
 
-// The child tells the parent when its window was first painted: the steady clock's reading,
-// which is the system's monotonic clock and so the same in both processes, on this descriptor.
+// The child tells the parent when each stage of its start-up ended, the first paint being the
+// last: readings of the steady clock, which is the system's monotonic clock and so the same in
+// both processes, on this descriptor.
 constexpr int PaintFd = 3;
 
+// The points a start-up passes, in order; each ends the stage that began at the one before
+// (the first stage begins at the fork).
+enum Stage { Loaded, AppMade, WindowMade, Painted, StageCount };
+constexpr const char* StageNames[StageCount] = {"loading", "application", "window", "show and paint"};
+
+// When each stage ended in this process; sent in one piece at the first paint, so that the
+// reporting costs the stages nothing but the clock's readings.
+std::array<std::int64_t, StageCount> stageEnds{};
+
+void endStage(Stage stage) {
+    stageEnds[stage] = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 void paintedAndQuit() {
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (write(PaintFd, &now, sizeof now) != sizeof now) std::fprintf(stderr, "no paint time sent\n");
+    endStage(Painted);
+    if (write(PaintFd, stageEnds.data(), sizeof stageEnds) != sizeof stageEnds)
+        std::fprintf(stderr, "no paint time sent\n");
     QCoreApplication::quit();
 }
 
 int runOurs(int argc, char** argv) {
+    endStage(Loaded);
     TApplication app(argc, argv);
+    endStage(AppMade);
     MainForm = new TMainForm;
+    endStage(WindowMade);
     bench::FirstPaint watcher(MainForm, paintedAndQuit);
     MainForm->show();
     app.exec();
@@ -48,7 +69,9 @@
 // withText: the list shows one line of Japanese in the program's face, which tells the cost
 // of bringing up a Japanese font apart from the rest.
 int runBaseline(int argc, char** argv, bool withText) {
+    endStage(Loaded);
     QApplication app(argc, argv);
+    endStage(AppMade);
     QMainWindow window;
     auto* list = new QListWidget;
     window.setCentralWidget(list);
@@ -58,6 +81,7 @@
         list->setFont(font);
         list->addItem(QString::fromUtf8("拡張子を変更したいﾌｧｲﾙを選択して"));
     }
+    endStage(WindowMade);
     bench::FirstPaint watcher(&window, paintedAndQuit);
     window.show();
     app.exec();
@@ -68,7 +92,24 @@
     double toPaint;  // seconds from the fork to the first paint
     double toExit;   // seconds from the fork to the end of the process
     long maxRssKiB;
+    std::array<double, StageCount> stages;  // seconds each stage took; together they make toPaint
 };
+
+// The times of each stage over the rounds of one program.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+void addStages(StageTimes& times, const Run& run) {
+    for (size_t s = 0; s < StageCount; ++s) times[s].push_back(run.stages[s]);
+}
+
+// Prints one program's stages on a line. The median is taken of each stage by itself, so the
+// figures need not add up to the median of the whole.
+void printStages(const char* program, const StageTimes& times) {
+    std::printf("  %s:", program);
+    for (size_t s = 0; s < StageCount; ++s)
+        std::printf("%s %s %.1f ms", s == 0 ? "" : ",", StageNames[s], bench::median(times[s]) * 1e3);
+    std::printf("\n");
+}
 
 // Runs this program in the given mode as a child in folder and waits for it.
 Run child(const char* self, const char* mode, const std::string& folder) {
@@ -86,17 +127,24 @@
         _exit(3);
     }
     close(fds[1]);
-    std::int64_t painted = 0;
-    const bool told = read(fds[0], &painted, sizeof painted) == sizeof painted;
+    std::array<std::int64_t, StageCount> ends{};
+    const bool told = read(fds[0], ends.data(), sizeof ends) == sizeof ends;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", mode);
-    const auto paint = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(painted));
-    return {std::chrono::duration<double>(paint - t0).count(), std::chrono::duration<double>(end - t0).count(),
-            usage.ru_maxrss};
+    std::array<double, StageCount> stages{};
+    auto last = t0;
+    for (size_t s = 0; s < StageCount; ++s) {
+        const auto reached = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ends[s]));
+        stages[s] = std::chrono::duration<double>(reached - last).count();
+        last = reached;
+    }
+    // The last stage ends at the first paint.
+    return {std::chrono::duration<double>(last - t0).count(), std::chrono::duration<double>(end - t0).count(),
+            usage.ru_maxrss, stages};
 }
 
 }  // namespace
@@ -116,10 +164,14 @@
     long oursRss = 0, baseRss = 0, textRss = 0;
     child(self, "--baseline", empty.path());
     child(self, "--ours", empty.path());
+    StageTimes baseStages, textStages, oursStages;
     for (int i = 0; i < rounds; ++i) {
         const Run b = child(self, "--baseline", empty.path());
         const Run t = child(self, "--baseline-text", empty.path());
         const Run o = child(self, "--ours", empty.path());
+        addStages(baseStages, b);
+        addStages(textStages, t);
+        addStages(oursStages, o);
         base.push_back(b.toPaint);
         text.push_back(t.toPaint);
         ours.push_back(o.toPaint);
@@ -133,6 +185,10 @@
     const double ratio = bench::median(ours) / bench::median(text);
     std::printf("start-up to first paint (%s): the baseline %.1f ms, with one Japanese line %.1f ms, ours %.1f ms\n",
                 platform, bench::median(base) * 1e3, bench::median(text) * 1e3, bench::median(ours) * 1e3);
+    std::printf("stages up to the first paint (the median of each):\n");
+    printStages("baseline", baseStages);
+    printStages("with one Japanese line", textStages);
+    printStages("ours", oursStages);
     std::printf("peak memory: baseline %.1f MiB, with the Japanese line %.1f MiB, ours %.1f MiB\n", baseRss / 1024.0,
                 textRss / 1024.0, oursRss / 1024.0);
     bench::result(std::string("start-up to first paint, empty folder (") + platform + ")",
